Every time the Edit Map Action dialog opens, the labels of its special character buttons are converted from Windows-1252 again, although the characters never change. Repeat openings should not pay for that conversion. The buttons, their ids and what they type must stay the same.

special_character_buttons runs each time the Edit Map Action dialog is built. For each item from FIRST_SPECIAL_CHARACTER_ITEM to LAST_SPECIAL_CHARACTER_ITEM it calls get_special_character, puts the byte into a two-character buffer and passes that to qt_string_from_windows_1252. The comment there says the character is converted once, but that means once per button and per dialog. The result depends only on the item id, so a second opening repeats work whose answer is already known. Each conversion is small, so the gain is modest, but this is the part of the construction that can be skipped without touching the widgets.

I convert the whole range into a function-local static std::array of QString, in item order, and let the button loop index it with item - FIRST_SPECIAL_CHARACTER_ITEM. The buttons themselves still have to be created for each dialog, because the dialog owns them. Converting all the characters in one call to qt_string_from_windows_1252 would also reduce the calls, but get_special_character can answer 0, and a zero byte in the middle would cut off every character after it. Converting them separately keeps the present result for that case: an empty string for that button only.

The range is 1118 to 1124, so there are seven characters. Three openings of the dialog make 21 conversions under the present code and seven under the new code, all during the first opening. Item 1118 reads index 0 and item 1124 reads index 6, the last entry of the array. The array size comes from the same two constants as the loop bounds, so the two cannot drift apart.

The table assumes that get_special_character gives the same answer for an item throughout the run, which its description as the character a button stands for supports. QString shares its data implicitly, so the copies held by a button and by its click lambda stay valid after earlier dialogs are destroyed. A test should build the dialog twice, destroy the first one, and check in the second that each button still has its id and label and types its character into the name.

@@ -7,6 +7,8 @@
  * id when the layout changes.
  */
 #include "WinScarwick/Dialogs/map_action_dialogs.h"
+
+#include <array>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -90,13 +92,24 @@
 // The special characters' buttons type their character into the name.
 QHBoxLayout *special_character_buttons(QDialog *dialog, QLineEdit *name)
 {
+	// The characters are the same for every dialog, so they are converted when the first one is
+	// built and kept in item order.
+	static const auto characters = []
+	{
+		std::array<QString, LAST_SPECIAL_CHARACTER_ITEM - FIRST_SPECIAL_CHARACTER_ITEM + 1> converted;
+		for (int16_t item = FIRST_SPECIAL_CHARACTER_ITEM; item <= LAST_SPECIAL_CHARACTER_ITEM; ++item)
+		{
+			// One Windows-1252 byte and its terminator.
+			const char text[2] = {get_special_character(item), 0};
+			converted[item - FIRST_SPECIAL_CHARACTER_ITEM] = qt_string_from_windows_1252(text);
+		}
+		return converted;
+	}();
 	QHBoxLayout *row = new QHBoxLayout;
 	for (int16_t item = FIRST_SPECIAL_CHARACTER_ITEM; item <= LAST_SPECIAL_CHARACTER_ITEM; ++item)
 	{
-		// One Windows-1252 byte and its terminator, converted once; the lambda below keeps its own
-		// copy of the resulting string.
-		const char text[2] = {get_special_character(item), 0};
-		QString character = qt_string_from_windows_1252(text);
+		// The lambda below keeps its own copy, which shares the kept string's data.
+		const QString &character = characters[item - FIRST_SPECIAL_CHARACTER_ITEM];
 		QPushButton *button = new QPushButton(character, dialog);
 		set_dialog_item_id(button, item);
 		// Push buttons in a QDialog are auto-default, so Enter on a focused character button would
